BuildPipeline hands its result back only as an in-memory string. When a test rejects or misreads a pipeline, the developer has to change the test to get at the bytes and open them in a hex viewer or a flatbuffer tool.

Please let developers set the environment variable QUORREL_PIPELINE_DUMP_DIR to an existing directory and find every pipeline that the process builds there as a separate file. File names should show the build order and hint at the contents. If a file cannot be written, say so on stderr. Returned bytes must stay the same, and without the variable no files appear.

BuildPipeline finishes the flatbuffer and then returns a std::string made from GetBufferPointer and GetSize. That string is the only form in which the pipeline ever exists outside the builder, because the builder frees its own memory on return. A test that loads the bytes and fails leaves nothing behind that I can open afterwards. Today I would have to add a temporary file write to the test, rebuild it, and remember to take the write out again.

This matters here more than for an ordinary helper, because the specs are written as given, without validation, and tests use that to describe malformed pipelines. When such a test behaves unexpectedly, the first question is whether the bytes are wrong or the reader is wrong. Answering it needs the actual bytes. Many tests across the inference runtime get their pipelines from this one function, so one switch inside it serves them without touching any of them.

I choose an environment variable as the switch. The alternative that suggests itself is a field on PipelineSpec or a second parameter of BuildPipeline. Either would change the interface, and a developer would still have to modify and rebuild the test in question, which is the chore I want to remove. A variable can be set for a single run of an existing binary. It also reaches pipelines that are built deep inside a fixture, where the test body never sees the spec.

The variable is QUORREL_PIPELINE_DUMP_DIR, and its value is a directory. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would land in the root of the file system. The directory has to exist already. I do not create it, since a mistyped path that quietly becomes a new directory is harder to notice than a message that the file cannot be written.

The dump happens at the very end, after the bytes are copied out of the builder. I name that copy bytes, pass it to DumpPipeline by const reference, and return it. The file therefore holds exactly what the caller receives, including the zeros in the middle, since the write uses the size of the string and the stream is opened in binary mode. Without std::ios::binary, a platform that translates line endings could corrupt the file.

The file name needs some thought, because the pipeline name alone says little. Callers in the tests commonly name their pipeline "p" and distinguish the cases by the executables in it. So the label starts with spec.name and continues with the name of each executable, joined by underscores. When has_executables is false, the executables are left out of the label, because the finished pipeline has no list that refers to them, and naming them would mislead whoever opens the file.

Labels still repeat, since several tests in one binary may build the same spec. Each file name therefore begins with a number taken from a counter that lives as long as the process. It is padded to 4 digits, so a plain directory listing shows the files in the order in which they were built. After 9999 the number simply grows to 5 digits. The listing order then suffers, but the names remain distinct.

The counter is a std::atomic<int>, because I cannot assume that every caller builds its pipelines on one thread. fetch_add gives each call its own number, so two threads never open the same path. It is advanced only after the check of the variable, so a run without dumping does not touch it. Two processes that share a directory can still overwrite each other's files, as both start at 0. The comment on the variable says to give each process its own directory.

Names in a spec are arbitrary bytes, and a malformed case may well use a slash, a dot or a zero byte. I map every character other than ASCII letters, digits, '-' and '_' to an underscore. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values. Because slashes are replaced, the file always lands directly in the chosen directory, whatever the pipeline is called.

Length is the other limit. A pipeline with many executables would give a label that exceeds what common file systems accept for one name, and then the dump would fail for exactly the large cases. I cut the label to 80 bytes. With a 4-digit number, the separator and the extension, the whole name is at most 90 bytes. The cut may drop the later executable names, which is acceptable because the number already makes the file unique.

As an example, take a process whose first pipeline is PipelineSpec("p", {Add1Executable("fake", step)}), where the executable has its default name "add1". Under the present code the caller gets the bytes and nothing else happens. With the variable set to /tmp/d, the caller gets the same bytes, and /tmp/d/0000_p_add1.qrpl holds a copy of them. If the next spec is called "a/b.c" and has no executables, its file is /tmp/d/0001_a_b_c.qrpl.

A failed write must not change the outcome of a test, so DumpPipeline returns nothing and BuildPipeline carries on regardless. Saying nothing would be wrong too, because the developer asked for the files and would search for them in vain. I print one line to stderr with the variable and the path. The stream is closed before its state is checked, since buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so the same check covers it.

The cost for ordinary runs is one std::getenv call per pipeline, which is negligible next to building a flatbuffer. The new code needs only standard headers. Reading the environment is safe from several threads as long as nobody modifies it at the same time, so a test that sets the variable itself should do so before it starts any threads.

A test should set the variable to a fresh temporary directory, build two pipelines, and compare each file with the returned string byte for byte. It should also check that a name with a slash stays inside the directory, and that the executables of a spec with has_executables set to false do not appear in the file name. A further case points the variable at a missing directory and expects the usual bytes. The last one leaves the variable unset and expects the directory to stay empty.

@@ -5,13 +5,34 @@
  * allow nested construction, so strings, vectors and child tables are finished before the table
  * that refers to them is opened. Specs are written as given, without validation, which lets tests
  * describe malformed pipelines too.
+ *
+ * To look at the pipelines of a test, run it with QUORREL_PIPELINE_DUMP_DIR set to an existing
+ * directory. BuildPipeline then also stores each pipeline there as a file.
  */
 #include "quorrel/device/inference/testing/pipeline_builder.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "quorrel/device/inference/pipeline_generated.h"
 
 namespace quorrel::device::inference::testing {
 namespace {
+
+// Environment variable with the directory for copies of the built pipelines. No copies are written
+// when it is unset or empty. File numbers start at 0 in each process, so processes that run at the
+// same time need a directory each.
+constexpr char kDumpDirVariable[] = "QUORREL_PIPELINE_DUMP_DIR";
+
+// Numbers are padded with zeros to this width, so that a sorted listing shows the build order.
+constexpr size_t kDumpNumberWidth = 4;
+
+// Longer labels are cut, because file systems limit the length of a file name.
+constexpr size_t kMaxDumpLabelSize = 80;
 
 // Must run while no table is open, since it creates a vector and tables of its own.
 flatbuffers::Offset<TensorAttrDef> WriteAttr(flatbuffers::FlatBufferBuilder& builder,
@@ -134,6 +155,53 @@
                         std::move(variants));
 }
 
+// Whether `c` can stand in a file name on every platform. Path separators and dots cannot.
+bool IsFileNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// "0003_p_add1.qrpl" for number 3 and a pipeline "p" with the executable "add1". The executables
+// are part of the label because many tests give their pipelines the same short name.
+std::string DumpFileName(const PipelineSpec& spec, int number) {
+  std::string label = spec.name;
+  // Without the list, the finished pipeline does not refer to any executable.
+  if (spec.has_executables) {
+    for (const ExecutableSpec& executable : spec.executables) {
+      label += "_" + executable.name;
+    }
+  }
+  if (label.size() > kMaxDumpLabelSize) label.resize(kMaxDumpLabelSize);
+  // Names in a spec are arbitrary bytes, so they may hold slashes or zeros.
+  for (char& c : label) {
+    if (!IsFileNameChar(c)) c = '_';
+  }
+  std::string digits = std::to_string(number);
+  if (digits.size() < kDumpNumberWidth) {
+    digits.insert(0, kDumpNumberWidth - digits.size(), '0');
+  }
+  return digits + "_" + label + ".qrpl";
+}
+
+// Stores a copy of `bytes` if kDumpDirVariable asks for it. A failure is reported on stderr only,
+// since the caller's pipeline is good without the copy.
+void DumpPipeline(const PipelineSpec& spec, const std::string& bytes) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // Atomic, so that pipelines built on different threads get different files.
+  static std::atomic<int> next_number{0};
+  const std::string path =
+      std::string(dir) + "/" + DumpFileName(spec, next_number.fetch_add(1));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards. It also
+  // covers a file that could not be opened.
+  file.close();
+  if (!file) {
+    std::cerr << kDumpDirVariable << ": cannot write pipeline to " << path << std::endl;
+  }
+}
+
 }  // namespace
 
 ExecutableSpec Add1Executable(std::string device_type, TensorAttr step, std::string name) {
@@ -147,6 +215,8 @@
                            {"x", "state_in"}, {"state_out"}, {{"state_in", "state_out"}});
 }
 
+// The result depends on `spec` alone. kDumpDirVariable only decides whether a copy of it is stored
+// in a file as well.
 std::string BuildPipeline(const PipelineSpec& spec) {
   flatbuffers::FlatBufferBuilder builder;
   std::vector<flatbuffers::Offset<ExecutableDef>> executables;
@@ -188,7 +258,9 @@
   builder.Finish(CreatePipelineDef(builder, name, executable_vector), PipelineDefIdentifier());
   // The builder frees its memory on return, so the bytes are copied out, with an explicit size
   // because they contain zeros.
-  return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+  std::string bytes(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+  DumpPipeline(spec, bytes);
+  return bytes;
 }
 
 }  // namespace quorrel::device::inference::testing
